The 武将 page tests save typed bonuses, chosen equipment, and added or replaced skills. They never save a deleted skill, a double-click in the skill pool, or edits the user takes back first. They also stop at a refusal, so nothing shows that the typed values survive it and can be saved once the cause is gone. Please cover these cases, plus a number past the bonus limit, a dry run, all six bonus boxes in one save, and a save after a restore and reload. A mistake in any of them could damage or lose a player's edits.

The save tests for the 武将 page rest on a sound method: describe the file as Ruby reads it, apply an action, save, describe it again, and require the differences to equal an expected map exactly. The method catches both a missing change and an extra one. What is thin is the set of actions fed into it. The last case of the main table replaces skill 361 with 693 and keeps the list length, and no case in the file shortens a list.

Deletion is the most valuable gap to close. skill_editing.h declares on_skill_delete next to the add and replace actions, and a shorter list is a different job for the writer: the count changes, the array loses bytes, and everything behind it moves towards the start of the file. If the count and the elements disagreed, Ruby would misread whatever follows the array, so this deserves a check against the stored file and not only against the list box.

刘备 holds 60, 62, 123 and 361, as the reload test confirms. Deleting row 2 should leave 60, 62 and 361. Ruby should then report the size going from 4 to 3, index 2 going from 123 to 361, and index 3 going from 361 to "(none)", because differences shows that text for a place only one side has. Under the present table no input leads to such a result.

I also want the list emptied completely. Deleting row 0 four times leaves no skill, so the size goes from 4 to 0 and each of the four indexes reads "(none)" afterwards. This is the far end of shrinking, where only a count remains, and a body that is right for three elements need not be right for none.

The pool's double-click has two outcomes, according to its declaration: it replaces the selected skill or else appends. Both belong in the table. With row 3 selected and 693 picked, the result must match the replace button's, 361 to 693 with no size change. With the selection cleared through select(-1) and 124 picked, the list grows from 4 to 5 and index 4 reads 124. Clearing the selection explicitly keeps that case from depending on what loading happens to select.

Edits taken back need the opposite expectation. 刘备's first box goes to 55 and back to 0, 关羽 gains 361 and loses it again, and 李进's accessory goes to 394 and back to 0. The expected map is empty, and the loop already requires an empty map to mean that the file's bytes are unchanged. A page that only remembered which boxes had been touched would be caught if that led to a write.

The loop itself can ask more of every case. After the image check I require last_save_changes to be empty exactly when no change is expected, unsaved_values to report nothing, and a second save to succeed and leave the bytes alone. The second save matters because the image in memory is what the next save patches. If the pages and the document still disagreed after a successful write, this is where it would surface.

The table of stored forms gets a deletion too. 李进's ten skills include 120 in its needless three-byte form, and the neighbouring case replaces it with 62. Deleting it must remove that element whole and leave seven later ids readable, so indexes 2 to 8 each take the following id, index 9 becomes "(none)", and the size goes from 10 to 9. A deletion that assumed the shortest form would cut in the wrong place, just as the replacement could.

For the bonus boxes, edit_a_bonus carries the rule that box 0 is @params[2] and box 5 is @params[7]. One test now types 61 to 66 into the six boxes and expects all six places to change in a single save. I take the old readings from the description made beforehand instead of writing them down, since the fixture's values for several of those places are not the point. The numbers differ from box to box, so two swapped columns would show.

Typing into a box takes two steps, setting the text and running the handler, and the new tests need that often. A small helper does both and hands back the optional message from on_bonus_changed, and edit_a_bonus becomes a call to it. That return value is what the test for a number past the limit needs: 999999 must be reported as corrected, the slot must hold what the box shows, and the file must hold the same. I deliberately do not write the limit into the test, because the save only has to agree with the box.

The dry run is a promise of program_state.h: saves check and describe their changes but write nothing. With the first box at 55, a dry run should give one change line and leave the file and the image as they were. The bonus should remain the one unsaved value. Switching dry_run off and saving again should then change @params[2] from 0 to 55, which shows that checking an edit does not use it up.

Refusals are the other half. The read-only test ends once the file is unchanged and no reload is pending, and the test of the cleared box ends at the unchanged file. Neither would notice a refusal that silently dropped the typed values. I continue both: write permission returns and the same 55 is saved, or 关羽's empty box receives 37 and both generals' bonuses are written together. Extending them is better than building separate tests, because the refused state is exactly the starting point needed.

A restore has a similar second act. Until the reload the page must refuse to save, but afterwards it should work from the restored version. So I save 55, undo it, check that the file equals the original bytes, reload, and see the box back at 0. Then 66 goes into the second box, and the comparison with the original must show that place alone. If the old image were still being patched, the undone 55 would come back and appear as an extra difference.

Finally, general_page_edit deserves a check of its own beside the one for a save without generals. Since a value set to what the save already holds is not written, an edit carrying needless values would leave no trace in the file. For 关羽 with 66 in box 1 and skill 361 added, the edit should hold one general, one bonus and the one-element list, with no equipment and no party value. Apart from the helper, everything here adds checks, and the existing expectations stay as strict as they are.

@@ -49,12 +49,17 @@
     }
 }
 
+// Types into a bonus box of the general shown and returns what the handler corrected, if
+// anything. Bonus box 0 is stored as @params[2] and box 5 as @params[7], so the stored index is
+// the box number plus two.
+std::optional<Message> type_bonus(LoadedSave& save, std::size_t column, const std::string& text) {
+    save.window.bonuses[column].set_text(text);
+    return on_bonus_changed(save.state.pages.generals, column, save.controls());
+}
+
 // An edit of 刘备's 武, so that a save has something to write.
 void edit_a_bonus(LoadedSave& save) {
-    // Bonus box 0 is stored as @params[2] and box 5 as @params[7], so the stored index is the box
-    // number plus two.
-    save.window.bonuses[0].set_text("55");
-    on_bonus_changed(save.state.pages.generals, 0, save.controls());
+    type_bonus(save, 0, "55");
 }
 
 // `expected` maps Ruby's name for a value to its old and new reading, such as "10 -> 55". An empty
@@ -110,6 +115,60 @@
              ASSERT_TRUE(on_replace_skill_clicked(save.state, save.controls()).ok());
          },
          Changes({{"Game_Actor(2).@skills[3]", "361 -> 693"}})},
+        {"a skill deleted",
+         [](LoadedSave& save) {
+             // Row 2 is 123. The skill after it moves up one place, so the last index is the one
+             // that disappears.
+             save.window.skills.select(2);
+             ASSERT_TRUE(on_skill_delete(save.state, save.controls()).ok());
+         },
+         Changes({{"Game_Actor(2).@skills.size", "4 -> 3"},
+                  {"Game_Actor(2).@skills[2]", "123 -> 361"},
+                  {"Game_Actor(2).@skills[3]", "361 -> (none)"}})},
+        {"every skill deleted",
+         [](LoadedSave& save) {
+             // The first row is selected anew each time, whatever a deletion leaves selected.
+             for (int i = 0; i < 4; ++i) {
+                 save.window.skills.select(0);
+                 ASSERT_TRUE(on_skill_delete(save.state, save.controls()).ok());
+             }
+         },
+         Changes({{"Game_Actor(2).@skills.size", "4 -> 0"},
+                  {"Game_Actor(2).@skills[0]", "60 -> (none)"},
+                  {"Game_Actor(2).@skills[1]", "62 -> (none)"},
+                  {"Game_Actor(2).@skills[2]", "123 -> (none)"},
+                  {"Game_Actor(2).@skills[3]", "361 -> (none)"}})},
+        {"a pool double-click with a skill selected",
+         [](LoadedSave& save) {
+             save.window.skills.select(3);
+             pick_pool_skill(save, 693);
+             ASSERT_TRUE(on_pool_skill_double_clicked(save.state, save.controls()).ok());
+         },
+         Changes({{"Game_Actor(2).@skills[3]", "361 -> 693"}})},
+        {"a pool double-click with no skill selected",
+         [](LoadedSave& save) {
+             // With nothing to replace, the double-click appends.
+             save.window.skills.select(-1);
+             pick_pool_skill(save, 124);
+             ASSERT_TRUE(on_pool_skill_double_clicked(save.state, save.controls()).ok());
+         },
+         Changes({{"Game_Actor(2).@skills.size", "4 -> 5"},
+                  {"Game_Actor(2).@skills[4]", "(none) -> 124"}})},
+        {"edits taken back before the save",
+         [](LoadedSave& save) {
+             // A bonus, a skill list and an item each change and return to what the file holds.
+             type_bonus(save, 0, "55");
+             type_bonus(save, 0, "0");
+             select_general(save, 1);
+             pick_pool_skill(save, 361);
+             ASSERT_TRUE(on_add_skill_clicked(save.state, save.controls()).ok());
+             save.window.skills.select(0);
+             ASSERT_TRUE(on_skill_delete(save.state, save.controls()).ok());
+             select_general(save, 2);
+             choose_equipment(save, 4, 394);
+             choose_equipment(save, 4, 0);
+         },
+         Changes{}},
     };
     // Each case gets its own copy of the save, so no edit carries over into the next. Ruby's
     // description is taken before and after, and the difference must equal the expected map
@@ -132,6 +191,13 @@
         // The image in memory must match the file byte for byte, because the next save patches
         // that image.
         EXPECT_EQ(test::read_file(save.path), save.state.document.image);
+        EXPECT_EQ(save.state.last_save_changes.empty(), c.expected.empty());
+        // The pages and the document agree now, so a second save finds nothing to write.
+        EXPECT_TRUE(unsaved_values(save.state.pages, save.state.document).empty());
+        const Bytes saved = test::read_file(save.path);
+        const Status again = save_general_edits(save.state);
+        EXPECT_TRUE(again.ok()) << again.reason();
+        EXPECT_EQ(test::read_file(save.path), saved);
     }
 }
 
@@ -150,6 +216,25 @@
     // fifth.
     EXPECT_EQ(liu_bei.general_skills, (std::vector<long long>{60, 62, 123, 361, 124}));
     EXPECT_EQ(save.window.skill_count.text(), "5");
+}
+
+// Six different numbers in one save, so that two boxes written to each other's place would show.
+TEST(SaveGeneralEdits, EachBonusBoxIsWrittenToItsOwnPlace) {
+    LoadedSave save("standard.sav");
+    const auto before = test::describe_save(save.path);
+    Changes expected;
+    for (std::size_t column = 0; column < kBonusCount; ++column) {
+        const std::string typed = std::to_string(61 + column);
+        const std::string place = "Game_Actor(2).@params[" + std::to_string(column + 2) + "]";
+        EXPECT_FALSE(type_bonus(save, column, typed).has_value()) << place;
+        expected[place] = before.at(place) + " -> " + typed;
+    }
+    ASSERT_TRUE(save_general_edits(save.state).ok());
+    EXPECT_EQ(test::differences(before, test::describe_save(save.path)), expected);
+    // Read back from the file, each number returns to the box it was typed into.
+    ASSERT_TRUE(save.reload().ok());
+    for (std::size_t column = 0; column < kBonusCount; ++column)
+        EXPECT_EQ(save.window.bonuses[column].text(), std::to_string(61 + column));
 }
 
 // 李进's skills 118..127, each form Ruby reads: one byte, 01 and 02 forms, minimal or not.
@@ -207,6 +292,23 @@
              ASSERT_TRUE(on_replace_skill_clicked(save.state, save.controls()).ok());
          },
          Changes({{"Game_Actor(10).@skills[2]", "120 -> 62"}})},
+        {"skill 120 deleted",
+         [](LoadedSave& save) {
+             select_general(save, 2);
+             // All of the three-byte form must go, or the seven ids after it would be misread.
+             // Each of them moves up one place.
+             save.window.skills.select(2);
+             ASSERT_TRUE(on_skill_delete(save.state, save.controls()).ok());
+         },
+         Changes({{"Game_Actor(10).@skills.size", "10 -> 9"},
+                  {"Game_Actor(10).@skills[2]", "120 -> 121"},
+                  {"Game_Actor(10).@skills[3]", "121 -> 122"},
+                  {"Game_Actor(10).@skills[4]", "122 -> 123"},
+                  {"Game_Actor(10).@skills[5]", "123 -> 124"},
+                  {"Game_Actor(10).@skills[6]", "124 -> 125"},
+                  {"Game_Actor(10).@skills[7]", "125 -> 126"},
+                  {"Game_Actor(10).@skills[8]", "126 -> 127"},
+                  {"Game_Actor(10).@skills[9]", "127 -> (none)"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +370,44 @@
     EXPECT_EQ(save.state.pages.generals.slots[0].general_skills.size(), 70u);
 }
 
+TEST(SaveGeneralEdits, ANumberPastTheLimitIsSavedAsTheBoxCorrectsIt) {
+    LoadedSave save("standard.sav");
+    const auto before = test::describe_save(save.path);
+    // The limit is the box's own rule. What counts here is that the box, the page and the file
+    // end up with the same number.
+    EXPECT_TRUE(type_bonus(save, 0, "999999").has_value());
+    const std::string corrected = save.window.bonuses[0].text();
+    EXPECT_NE(corrected, "999999");
+    EXPECT_EQ(save.state.pages.generals.slots[0].bonuses[0], corrected);
+    ASSERT_TRUE(save_general_edits(save.state).ok());
+    EXPECT_EQ(test::differences(before, test::describe_save(save.path)),
+              Changes({{"Game_Actor(2).@params[2]", "0 -> " + corrected}}));
+}
+
+TEST(SaveGeneralEdits, ADryRunDescribesTheEditAndKeepsItForARealSave) {
+    LoadedSave save("standard.sav");
+    const Bytes unsaved = test::read_file(save.path);
+    const auto before = test::describe_save(save.path);
+    edit_a_bonus(save);
+    save.state.dry_run = true;
+    const Status checked = save_general_edits(save.state);
+    ASSERT_TRUE(checked.ok()) << checked.reason();
+    EXPECT_EQ(save.state.last_save_changes.size(), 1u);
+    EXPECT_EQ(test::read_file(save.path), unsaved);
+    EXPECT_EQ(save.state.document.image, unsaved);
+    // The bonus still counts as unsaved, because the file does not hold it.
+    const std::vector<TypedValue> typed = unsaved_values(save.state.pages, save.state.document);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].kind, TypedValue::Kind::bonus);
+
+    // The same edit, with nothing typed again, is then written for real.
+    save.state.dry_run = false;
+    const Status written = save_general_edits(save.state);
+    ASSERT_TRUE(written.ok()) << written.reason();
+    EXPECT_EQ(test::differences(before, test::describe_save(save.path)),
+              Changes({{"Game_Actor(2).@params[2]", "0 -> 55"}}));
+}
+
 // After a save the pages show the document the write read back, with no read of the file:
 // the general shown stays shown, what was typed on another page stays typed, and the next save
 // builds on what the last one wrote. Only after a restore is the file read again, and until
@@ -320,6 +460,28 @@
     EXPECT_FALSE(save_general_edits(nothing_open).ok());
 }
 
+// Once the restored version has been read, the page saves again, and the undone value must not
+// come back with the next edit.
+TEST(SaveGeneralEdits, AfterARestoreAndItsReloadTheNextSaveBuildsOnTheRestoredVersion) {
+    LoadedSave save("standard.sav");
+    const Bytes original = test::read_file(save.path);
+    const auto before = test::describe_save(save.path);
+    edit_a_bonus(save);
+    ASSERT_TRUE(save_general_edits(save.state).ok());
+    ASSERT_TRUE(undo_last_save(save.state, [](const Message&) { return true; }).reload);
+    ASSERT_EQ(test::read_file(save.path), original);
+    ASSERT_TRUE(save.reload().ok());
+    EXPECT_FALSE(save.state.reload_pending);
+    EXPECT_EQ(save.window.bonuses[0].text(), "0");
+
+    type_bonus(save, 1, "66");
+    const Status outcome = save_general_edits(save.state);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    const std::string place = "Game_Actor(2).@params[3]";
+    EXPECT_EQ(test::differences(before, test::describe_save(save.path)),
+              Changes({{place, before.at(place) + " -> 66"}}));
+}
+
 TEST(SaveGeneralEdits, AReadOnlySaveIsLeftAsItWas) {
     LoadedSave save("standard.sav");
     const Bytes before = test::read_file(save.path);
@@ -333,6 +495,14 @@
     EXPECT_EQ(test::read_file(save.path), before);
     // A refused save leaves the file and the image in step, so no reload is asked for.
     EXPECT_FALSE(save.state.reload_pending);
+    // The refusal drops nothing either: once the file may be written, the same edit goes through.
+    const auto described = test::describe_save(save.path);
+    std::filesystem::permissions(save.path, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write);
+    const Status retried = save_general_edits(save.state);
+    ASSERT_TRUE(retried.ok()) << retried.reason();
+    EXPECT_EQ(test::differences(described, test::describe_save(save.path)),
+              Changes({{"Game_Actor(2).@params[2]", "0 -> 55"}}));
 }
 
 // The body is a count followed by 69 and a number for each id. Numbers from 1 to 122 take one
@@ -382,6 +552,16 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.reason(), "关羽's 防: \"\" is not a whole number; nothing was saved");
     EXPECT_EQ(test::read_file(save.path), before) << "刘备's valid bonus went no further either";
+    // Both generals' edits are still on the page, so a number in the cleared box is all that the
+    // save was waiting for.
+    const auto described = test::describe_save(save.path);
+    type_bonus(save, 3, "37");
+    const Status outcome = save_general_edits(save.state);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    const std::string place = "Game_Actor(3).@params[5]";
+    EXPECT_EQ(test::differences(described, test::describe_save(save.path)),
+              Changes({{"Game_Actor(2).@params[2]", "0 -> 55"},
+                       {place, described.at(place) + " -> 37"}}));
 }
 
 }  // namespace
@@ -422,5 +602,30 @@
     EXPECT_TRUE(edit.value().generals.empty());
 }
 
+// A value set to what the save already holds is not written, so the file cannot show whether the
+// edit carried needless values. The edit itself can.
+TEST(SaveGeneralEdits, TheEditHoldsTheChangedValuesAndNothingBesideThem) {
+    LoadedSave save("standard.sav");
+    select_general(save, 1);
+    type_bonus(save, 1, "66");
+    pick_pool_skill(save, 361);
+    ASSERT_TRUE(on_add_skill_clicked(save.state, save.controls()).ok());
+    const Result<Edit> edit = general_page_edit(save.state);
+    ASSERT_TRUE(edit.ok()) << edit.reason();
+    // 刘备 and 李进 were loaded too, but only 关羽 was changed.
+    ASSERT_EQ(edit.value().generals.size(), 1u);
+    const GeneralEdit& guan_yu = edit.value().generals[0];
+    EXPECT_EQ(guan_yu.general, 1u);
+    for (std::size_t column = 0; column < kBonusCount; ++column)
+        EXPECT_EQ(guan_yu.bonuses[column].has_value(), column == 1) << column;
+    EXPECT_EQ(guan_yu.bonuses[1].value_or(0), 66);
+    for (const auto& item : guan_yu.equipment)
+        EXPECT_FALSE(item.has_value());
+    ASSERT_TRUE(guan_yu.skills.has_value());
+    EXPECT_EQ(*guan_yu.skills, (std::vector<long long>{361}));
+    for (const auto& value : edit.value().party)
+        EXPECT_FALSE(value.has_value());
+}
+
 }  // namespace
 }  // namespace velgarin
